The keyboard poll is meant to rest while no key is down, so that an idle panel does not wake the processor every 80 ms. The present test of this would also pass if the poll never rested, because it only checks that the poll counts as running and that no action ran.

Please make the tests prove that an idle poll stops querying its key source, that it wakes on key activity and rests again afterwards, that a source unable to report idleness is still polled, and that the event-driven source reports idleness and activity correctly.

The weak point is restingPollWakesOnTheFirstKey. Its opening comment says that the running poll lets its timer rest with nothing down, and that it rests again once the key is up. After Start and a 300 ms wait, however, it only checks that poll.isRunning() is true and that log is empty. Neither check can tell a resting poll from one that ticks all the time. The running flag covers the whole span from Start to Stop, and a tick that finds no pressed key runs no action.

With values, the gap looks like this. In 300 ms a poll that never rests completes three 80 ms intervals and queries its source in each of them. Under the present lines log is still empty and isRunning() is still true, so this broken poll passes. If I compare the number of queries before and after a 300 ms wait, the broken poll gives a positive number while a resting poll gives 0. The query count is therefore the quantity to assert.

The second claim in that test has the same flaw. After the Page Up release it waits 300 ms and compares log.size() with steps. That proves that no action runs after the release, which is worth keeping, but it does not prove that the timer stopped. I add the same query count there, after the existing wait, so that a tick still due from the release has time to finish first.

EventKeySource keeps no record of its queries, so the test needs a small subclass. LoggedEventKeys overrides Query, appends the code to a list and passes the call on to EventKeySource::Query. Query is virtual in KeySource and the poll holds a KeySource reference, so the override sees each query the poll makes. The answers stay those of the real event source. Reading the poll's QTimer would be more direct, but m_timer is private, and the query count is also closer to what the resting is for.

The event-driven test depends on real widgets and real key events, so I also want the contract between poll and source tested without them. ScriptedKeys is the natural place, since it already logs every query and answers exactly as a test sets it. What it lacks is a way to say that it is idle and a way to report activity. KeySource offers both: IsIdle() is virtual and returns false by default, and NotifyActivity() is protected, so a subclass can call it.

I make idleness opt-in through a tellsIdle member that starts as false. While it is false, IsIdle() returns KeySource::IsIdle(), so a test that does not set the member gets the same answer as before. When it is true, the source is idle exactly when held and tapped are both empty. Falling back to the base class, rather than writing false, means that the default answer itself is exercised by the test of a source that cannot tell.

Press, Release and Tap change the key sets and then call NotifyActivity(). The order matters, because the poll may tick directly from the handler or may queue a tick, and I do not want the test to depend on which it does. With the key stored first, both give the same result. Assigning held or tapped directly still reports nothing, and that is useful too: it is how I imitate a source whose key changes go unannounced.

The first scripted test, idlePollStopsQuerying, starts the poll, lets it settle for 300 ms and expects 0 further queries while isRunning() stays true. Press(0x21) must then produce at least three steps, which shows that the timer runs again and that the poll does more than tick once on waking. I take the step count immediately after Release(0x21), since no tick from then on can find the key. A Tap(0x22) after the second rest must add exactly one entry, stepDown, and be followed by silence again.

The opposite case needs its own test, because a poll that rested regardless of the source would be worse than one that never rests: it would miss keys. pollKeepsQueryingASourceThatCannotTell leaves tellsIdle false, waits for the poll to settle and expects queries to continue. It then sets tapped to 0x21 with no notification and expects one stepUp. The only way the poll can find that key is by ticking on its own timer.

Stopping belongs to the same contract, since activity must not wake a stopped poll. I stop the poll while Page Up is still held, expect no queries, then report a tap and again expect none. For the restart I clear both key sets first and send the new key after Start. That way the test does not say what should happen to keys left over from before Start, which neither the header nor the present tests settle.

The rest of the contract is on the side of EventKeySource. Its IsIdle() requires both m_down and m_pressed to be empty, so a click of D must leave it busy until 0x44 is queried, and a query of 0x55 in between must not change that. A held Home must keep it busy even after Flush(), and the release must then make it idle. For the activity handler I assert only that it is called on a press and on a release, not how often. An ignored key event travels on to parent widgets, so an exact count would tie the test to Qt's event propagation.

Three existing tests end at the point where a stale key would do harm. They cover auto-repeat, a release matched by scan code, and the application going inactive. Each of them finishes with a false Query for the one key involved. I add an IsIdle() check after that query, because a key bit left set under some other code would go unnoticed there and would keep the poll from ever resting. In the scan-code test, for example, the release arrives as Key_Exclam, and Query(0x31) alone says nothing about other codes.

Timing is the main risk in tests like these. The silent checks wait 300 ms to settle and then count over another 300 ms, so an ordinary late tick falls into the first wait. Where something must happen, I use QTRY macros with their default timeout instead of a tight limit, and the existing 50 ms wake limit stays as it is. The price is a few seconds of extra run time, which I accept because resting can only be observed by waiting.

@@ -6,6 +6,9 @@
  * runs. EventKeySource, fed by the application's own key events, is used for presses between
  * ticks, auto-repeat, scan-code matching, losing the keyboard and keys typed into dialogs.
  * PanelStandIn provides the named focus targets, and LoggingActions records which action ran.
+ * Whether a running poll really rests shows only in the queries it makes, so the resting tests
+ * count those: ScriptedKeys can report idleness and activity, and LoggedEventKeys is an
+ * EventKeySource that logs its queries.
  * VirtualKeyFromQtKey and CreateKeySource are checked on their own.
  */
 #include "keyboardpoll.h"
@@ -38,6 +41,33 @@
         return pressed;
     }
 
+    // Answers from the key sets only when tellsIdle is set. Otherwise the base class answers, as
+    // for a source that cannot tell.
+    bool IsIdle() const override
+    {
+        return tellsIdle ? held.isEmpty() && tapped.isEmpty() : KeySource::IsIdle();
+    }
+
+    // Press, Release and Tap change the key sets and then report the activity, as a keyboard
+    // does. Changing held or tapped directly reports nothing.
+    void Press(int virtualKey)
+    {
+        held.insert(virtualKey);
+        NotifyActivity();
+    }
+
+    void Release(int virtualKey)
+    {
+        held.remove(virtualKey);
+        NotifyActivity();
+    }
+
+    void Tap(int virtualKey)
+    {
+        tapped.insert(virtualKey);
+        NotifyActivity();
+    }
+
     // Keys reported down at every query.
     QSet<int> held;
     // Keys reported down at their next query only, which imitates a press and release between two
@@ -45,7 +75,31 @@
     QSet<int> tapped;
     // Every code queried, in order, across all ticks.
     IntList queries;
+    // Whether the source can tell that nothing is down, which lets a running poll rest.
+    bool tellsIdle = false;
 };
+
+// The program's own key events, with every query logged.
+class LoggedEventKeys : public EventKeySource
+{
+public:
+    bool Query(int virtualKey) override
+    {
+        queries.append(virtualKey);
+        return EventKeySource::Query(virtualKey);
+    }
+
+    IntList queries;
+};
+
+// Waits for more than three 80 ms intervals and returns how many queries were logged meanwhile. A
+// resting or stopped poll makes none.
+static qsizetype QueriesWhileWaiting(const IntList &queries)
+{
+    const qsizetype before = queries.size();
+    QTest::qWait(300);
+    return queries.size() - before;
+}
 
 // The front panel's buttons the shortcuts move the focus to, and a text field to type into.
 class PanelStandIn : public QWidget
@@ -161,6 +215,11 @@
     void pressBetweenTicksActsOnce();
     void heldKeyActsEveryTickUntilReleased();
     void restingPollWakesOnTheFirstKey();
+    void idlePollStopsQuerying();
+    void pollKeepsQueryingASourceThatCannotTell();
+    void stoppedPollQueriesNothingUntilStartedAgain();
+    void eventKeysAreIdleOnceReleasedAndQueried();
+    void eventKeysReportActivity();
     void autoRepeatKeepsTheKeyDown();
     void releaseMatchesThePressByScanCode();
     void keysHeldWhenTheProgramLosesTheKeyboardAreLetGo();
@@ -590,14 +649,16 @@
     // keeps acting every 80 ms, and the poll rests again once the key is up.
     PanelStandIn panel;
     panel.show();
-    EventKeySource keys;
+    LoggedEventKeys keys;
     QStringList log;
     const bool bankScanEnabled = true;
     KeyboardPoll poll(keys, LoggingActions(log, bankScanEnabled), panel.Targets());
-    // Start runs the poll on its own timer. While no key is down it rests, and the 300 ms wait
-    // shows that it still counts as running.
+    // Start runs the poll on its own timer. The first 300 ms let it settle. After that it makes no
+    // query while no key is down, although it still counts as running.
     poll.Start();
     QTest::qWait(300);
+    QVERIFY(keys.IsIdle());
+    QCOMPARE(QueriesWhileWaiting(keys.queries), 0);
     QVERIFY(poll.isRunning());
     QVERIFY(log.isEmpty());
 
@@ -615,7 +676,9 @@
     QVERIFY2(steps >= heldMs / 80 - 1 && steps <= heldMs / 80 + 2,
         qPrintable(QStringLiteral("%1 steps in %2 ms").arg(steps).arg(heldMs)));
     QTest::qWait(300);
-    // After the release the poll rests again, and no steps are added.
+    // After the release the poll rests again: it makes no query, and no steps are added.
+    QVERIFY(keys.IsIdle());
+    QCOMPARE(QueriesWhileWaiting(keys.queries), 0);
     QCOMPARE(log.size(), steps);
 
     // A tap after another rest acts once.
@@ -627,6 +690,124 @@
     QTest::qWait(200);
     // After Stop, key presses no longer act.
     QCOMPARE(log.size(), steps + 1);
+}
+
+void TestKeyboardPoll::idlePollStopsQuerying()
+{
+    ScriptedKeys keys;
+    keys.tellsIdle = true;
+    QStringList log;
+    const bool bankScanEnabled = true;
+    KeyboardPoll poll(keys, LoggingActions(log, bankScanEnabled), {});
+    QVERIFY(!poll.isRunning());
+    poll.Start();
+    QTest::qWait(300);
+    QCOMPARE(QueriesWhileWaiting(keys.queries), 0);
+    QVERIFY(poll.isRunning());
+
+    // The reported press wakes the poll, and the timer then repeats the held key.
+    keys.Press(0x21);
+    QTRY_VERIFY(log.size() >= 3);
+    keys.Release(0x21);
+    const qsizetype steps = log.size();
+    QTest::qWait(300);
+    QCOMPARE(QueriesWhileWaiting(keys.queries), 0);
+    QCOMPARE(log.size(), steps);
+
+    // A tap wakes it for one action only.
+    keys.Tap(0x22);
+    QTRY_COMPARE(log.size(), steps + 1);
+    QCOMPARE(log.last(), QString("stepDown"));
+    QTest::qWait(300);
+    QCOMPARE(QueriesWhileWaiting(keys.queries), 0);
+    QCOMPARE(log.size(), steps + 1);
+}
+
+void TestKeyboardPoll::pollKeepsQueryingASourceThatCannotTell()
+{
+    ScriptedKeys keys;
+    QVERIFY(!keys.IsIdle());
+    QStringList log;
+    const bool bankScanEnabled = true;
+    KeyboardPoll poll(keys, LoggingActions(log, bankScanEnabled), {});
+    poll.Start();
+    QTest::qWait(300);
+    QVERIFY(QueriesWhileWaiting(keys.queries) > 0);
+
+    // No activity is reported, so only the poll's own timer can find this key.
+    keys.tapped = {0x21};
+    QTRY_COMPARE(log, QStringList {"stepUp"});
+}
+
+void TestKeyboardPoll::stoppedPollQueriesNothingUntilStartedAgain()
+{
+    ScriptedKeys keys;
+    keys.tellsIdle = true;
+    QStringList log;
+    const bool bankScanEnabled = true;
+    KeyboardPoll poll(keys, LoggingActions(log, bankScanEnabled), {});
+    poll.Start();
+    keys.Press(0x21);
+    QTRY_VERIFY(!log.isEmpty());
+
+    // Page Up is still down, but neither it nor new activity makes a stopped poll query.
+    poll.Stop();
+    QVERIFY(!poll.isRunning());
+    const qsizetype steps = log.size();
+    QCOMPARE(QueriesWhileWaiting(keys.queries), 0);
+    keys.Tap(0x22);
+    QCOMPARE(QueriesWhileWaiting(keys.queries), 0);
+    QCOMPARE(log.size(), steps);
+
+    keys.held.clear();
+    keys.tapped.clear();
+    poll.Start();
+    QVERIFY(poll.isRunning());
+    keys.Tap(0x2E);
+    QTRY_COMPARE(log.size(), steps + 1);
+    QCOMPARE(log.last(), QString("powerOff"));
+}
+
+void TestKeyboardPoll::eventKeysAreIdleOnceReleasedAndQueried()
+{
+    QLineEdit field;
+    EventKeySource keys;
+    QVERIFY(keys.IsIdle());
+
+    // A finished click still waits for the query of its own key.
+    QTest::keyClick(&field, Qt::Key_D);
+    QVERIFY(!keys.IsIdle());
+    QVERIFY(!keys.Query(0x55));
+    QVERIFY(!keys.IsIdle());
+    QVERIFY(keys.Query(0x44));
+    QVERIFY(keys.IsIdle());
+
+    // Flush consumes the press, but the key is still down.
+    QTest::keyPress(&field, Qt::Key_Home);
+    keys.Flush();
+    QVERIFY(!keys.IsIdle());
+    QTest::keyRelease(&field, Qt::Key_Home);
+    QVERIFY(keys.IsIdle());
+}
+
+void TestKeyboardPoll::eventKeysReportActivity()
+{
+    QLineEdit field;
+    int activity = 0;
+    EventKeySource keys;
+    keys.SetActivityHandler([&activity] {
+        ++activity;
+    });
+
+    // An ignored key event may pass the filter more than once, so the exact count is left open.
+    QTest::keyPress(&field, Qt::Key_PageUp);
+    QVERIFY(activity > 0);
+    activity = 0;
+    QVERIFY(keys.Query(0x21));
+    // Asking about a key is no activity.
+    QCOMPARE(activity, 0);
+    QTest::keyRelease(&field, Qt::Key_PageUp);
+    QVERIFY(activity > 0);
 }
 
 void TestKeyboardPoll::autoRepeatKeepsTheKeyDown()
@@ -649,6 +830,8 @@
     QVERIFY(keys.Query(0x24));
     QApplication::sendEvent(&field, &release);
     QVERIFY(!keys.Query(0x24));
+    // Nothing is left behind that would keep a poll from resting.
+    QVERIFY(keys.IsIdle());
 }
 
 void TestKeyboardPoll::releaseMatchesThePressByScanCode()
@@ -668,6 +851,7 @@
     // then the key counts as up.
     QVERIFY(keys.Query(0x31)); // the press, remembered
     QVERIFY(!keys.Query(0x31)); // and no longer down
+    QVERIFY(keys.IsIdle()); // nor is any other key
 }
 
 void TestKeyboardPoll::keysHeldWhenTheProgramLosesTheKeyboardAreLetGo()
@@ -684,6 +868,8 @@
     // When the application goes inactive, every key it holds down counts as released.
     QApplication::sendEvent(qApp, &inactive);
     QVERIFY(!keys.Query(0x21));
+    // The poll can rest while another program has the keyboard.
+    QVERIFY(keys.IsIdle());
 }
 
 void TestKeyboardPoll::escAsksAndAHeldEscDoesNotAskAgain()
